When a check in the project settings panel tests fails, the output rarely says what was on disk or which notifications came. Worse, a settings file that is missing or unreadable looks like empty settings, so a check that a setting is off or absent passes by accident. Make such a file fail the test with its reason and path. In the tests that record notifications, failed checks on the notifications and saved settings should say what was recorded or what differs on disk. A property row that cannot be found should be reported with the filter in force.

The tests judge the panel by what it writes, and they read that through `Announcements::stored`. That function unarchives the bytes of the settings file, falls back to an invalid `QVariant` through `valueOr`, and turns the result into a map. The comment there says so openly: an absent or unreadable file becomes an empty map. The reason for the failure is dropped at that point, and no caller can get it back.

This does more than make messages poor, because an empty map satisfies every check of the form "this setting is off". Take the test that unticks a web project. If the panel deleted the settings file instead of saving it, and still posted its three notifications, the recorded addresses would be `http://example.com/` followed by two empty strings, which is exactly what the test expects. `stored().value("isWebProject").toBool()` would be false on the empty map, so the final check would pass too. The whole test would be green over a lost file.

With the new lines the same situation fails. The read during `ProjectConfigChanged` finds no file, and `stored` reports "no settings file at" with the path, from the moment the notification came. The check at the end of the test goes through `stored` as well and reports it again. The values returned to callers are the same as before, an empty map for a file that gives none, so no call has to change.

I put the reading into one function, `read`, which returns the map and fills in a problem text. It separates four causes: the file is not there, its bytes do not start like an archive, it starts like an archive but cannot be unarchived, and its root object is not a dictionary. These point to different faults. A missing file suggests that the save never happened or went to another path, while a file with the right header that cannot be read suggests damage or a value of an unexpected type.

The order inside `read` matters. It tries to unarchive first and consults `Unarchiver::isArchive` only when that gives an invalid value. The header test therefore only chooses the wording and can never reject a file that the unarchiver accepts. The byte count goes into the message for the wrong header, since zero bytes and a few hundred bytes of something else are different stories.

The unarchiver's own failure carries a message about what went wrong and where, and quoting it would be better still. The tests only use `valueOr` on that result, and how the message is fetched from `Result` still has to be checked. I prefer to rely on the call that is already made here and on `isArchive`, which is declared next to it.

`stored` uses `ADD_FAILURE`, which does not stop the test. It returns a value and is called inside other expressions, so a fatal assertion would not compile there. The drawback is that the reported line is the one inside `stored`, not the line of the test that called it. The path in the message and the test's name make up for most of that, and a positive check that follows will usually fail at its own line as well.

The second gap is in the checks on notifications. When `said.count("ProjectConfigChanged")` is 1 instead of 2, the output gives the two numbers and nothing about what did arrive. When `said.names` differs, the names are there, but not what the file held at each step. I let the recorder keep a third list, `states`, which describes the `webMainURL` setting at the moment of each notification, and a `transcript` that numbers the notifications and joins both lists.

The description in `states` has to be made inside the handler. The file keeps changing while the notifications arrive, so a description made when the check fails would only show the final state. It also resolves an ambiguity in `addresses`, where an empty string can mean that the key is missing or that it holds an empty text. For an unticked project the first entry reads `webMainURL is QVariant(QString, "http://example.com/")`, and the later ones say either that the key is not in the settings file or that it holds an empty string.

For single settings, `settingText` prints the stored value through `QDebug`, so its type appears along with it. Checks such as `toBool()` hide the type: a missing key, a stored false and an empty string all come out as false. If the check on `formatJavaScript` fails, the output now says which of these is on disk. `settingText` uses `read` directly and not `stored`, so composing a message does not raise another failure of its own.

The test that ticks and unticks a row compares whole property maps. Those maps hold many names, and an equality failure on them leaves the reader to find the one that differs. A small `difference` function names only what is gone, new or changed, with the old and new value for a change. If the second click failed to put the property back, the message would be "user-select is gone".

`clickRow` looks for a name in the filtered list and asserts that its index is not negative. Today a miss prints -1 and 0 and not the name that was sought. With "user-s" typed and `user-select` missing from the list, the message now gives the name, the number of names shown and the filter text. That tells apart an empty list, a filter that took the wrong characters and a name that is simply unknown. The assertion still returns from the helper only, as its comment says.

I considered printing the settings file once in `TearDown` when a test has failed. That would touch fewer checks, but these tests read the file at several steps, and by the end it shows only the last state. Streaming the text onto the checks ties it to the right moment. It also costs nothing when a check passes, because the streamed operands are evaluated only on failure. The exception is `states`, which adds one more small read per notification.

The existing expectations stay as they are, and the only new demand is that the settings file can be read whenever a test reads it. This should hold already: `getProjectConfig` writes the defaults at once for a project without settings, and saving replaces the file atomically. The property test also confirms it for a freshly opened panel, since it requires `user-select` to be in the stored map before any click. What the tests pin down in addition is that a change never leaves the project without a readable settings file.

@@ -18,6 +18,8 @@
 #include "workspace/ProjectUtil.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -36,6 +38,9 @@
             NotificationCenter::defaultCenter().addObserver(&m_owner, QString::fromLatin1(name), nullptr,
                                                             [this, project](const Notification &n) {
                                                                 names << n.name;
+                                                                // Described now: the file may change again before
+                                                                // a check fails.
+                                                                states << settingText(project, "webMainURL");
                                                                 // The file is read when the notification arrives, so
                                                                 // an empty string means the file held no address at
                                                                 // that moment.
@@ -43,19 +48,74 @@
                                                             });
         }
     }
+    // The settings on disk; a file that gives none fails the test.
     static QVariantMap stored(const QString &project)
     {
-        // An absent or unreadable file gives an invalid QVariant, and so an empty map.
-        return Unarchiver::unarchiveObjectWithData(TestUtil::readFile(ProjectUtil::configPath(project)))
-            .valueOr(QVariant())
-            .toMap();
+        QString problem;
+        const QVariantMap settings = read(project, &problem);
+        // The empty map alone would satisfy every check that a setting is off or absent.
+        if (!problem.isEmpty())
+            ADD_FAILURE() << problem.toStdString();
+        return settings;
+    }
+    // One setting as the file holds it, with its type, for the message of a failed check; the
+    // reason when the file cannot be read.
+    static QString settingText(const QString &project, const char *key)
+    {
+        QString problem;
+        const QVariantMap settings = read(project, &problem);
+        if (!problem.isEmpty())
+            return problem;
+        const QString name = QString::fromLatin1(key);
+        if (!settings.contains(name))
+            return QStringLiteral("%1 is not in the settings file").arg(name);
+        return QStringLiteral("%1 is %2").arg(name, valueText(settings.value(name)));
+    }
+    static QString valueText(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
     }
     int count(const char *name) const { return int(names.count(QString::fromLatin1(name))); }
+    // Every notification recorded, one per line, with the address setting at that moment.
+    std::string transcript() const
+    {
+        QStringList lines{QStringLiteral("notifications recorded: %1").arg(names.size())};
+        for (int i = 0; i < int(names.size()); ++i)
+            lines << QStringLiteral("  %1. %2: %3").arg(QString::number(i + 1), names[i], states[i]);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QStringList names;
     QStringList addresses;
+    // What the file said of the address at each notification, in words.
+    QStringList states;
 
 private:
+    // Reads the settings file. When it gives no settings the map is empty and `problem` says why.
+    static QVariantMap read(const QString &project, QString *problem)
+    {
+        const QString path = ProjectUtil::configPath(project);
+        if (!QFileInfo::exists(path)) {
+            *problem = QStringLiteral("no settings file at %1").arg(path);
+            return {};
+        }
+        const QByteArray data = TestUtil::readFile(path);
+        const QVariant root = Unarchiver::unarchiveObjectWithData(data).valueOr(QVariant());
+        if (!root.isValid()) {
+            *problem = Unarchiver::isArchive(data)
+                ? QStringLiteral("%1 starts as an archive but cannot be unarchived").arg(path)
+                : QStringLiteral("%1 (%2 bytes) does not start as an archive").arg(path, QString::number(data.size()));
+            return {};
+        }
+        if (!root.canConvert<QVariantMap>()) {
+            *problem = QStringLiteral("%1 holds no dictionary but %2").arg(path, valueText(root));
+            return {};
+        }
+        return root.toMap();
+    }
+
     // Used only as the observer identity for the registrations above.
     QObject m_owner;
 };
@@ -97,6 +157,26 @@
         QTest::qWait(1);
     }
     QVariantMap stored() const { return Announcements::stored(project); }
+    std::string storedText(const char *key) const { return Announcements::settingText(project, key).toStdString(); }
+
+    // The entries that differ between two maps, each with what became of it.
+    static std::string difference(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("%1 is gone").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("%1 was %2 and is %3")
+                               .arg(it.key(), Announcements::valueText(it.value()),
+                                    Announcements::valueText(after.value(it.key())));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("%1 is new").arg(it.key());
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Clicks the row of the property list that shows the name.
     void clickRow(const QString &name)
@@ -105,7 +185,8 @@
         // The index into the filtered name list is the outline's row; the ASSERT returns only from
         // this helper.
         const int index = int(panel->allPropertyNames().indexOf(name));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not among the " << panel->allPropertyNames().size()
+                            << " names shown with the filter \"" << panel->searchTextField()->text().toStdString() << "\"";
         list->scrollRowToVisible(index);
         const QPoint point = list->rectOfRow(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
@@ -201,29 +282,32 @@
     Announcements said(project);
     panel->webProject()->click();
     EXPECT_EQ(said.names, (QStringList{QStringLiteral("ProjectWebMainURLWillChange"), QStringLiteral("ProjectConfigChanged"),
-                                       QStringLiteral("ProjectWebMainURLDidChanged")}));
+                                       QStringLiteral("ProjectWebMainURLDidChanged")}))
+        << said.transcript();
     // The address is still on disk when WillChange arrives and is gone by ConfigChanged and
     // DidChanged.
-    EXPECT_EQ(said.addresses, (QStringList{QStringLiteral("http://example.com/"), QString(), QString()}));
+    EXPECT_EQ(said.addresses, (QStringList{QStringLiteral("http://example.com/"), QString(), QString()}))
+        << said.transcript();
     EXPECT_FALSE(panel->webMainURL()->isEnabled());
-    EXPECT_FALSE(stored().value(QStringLiteral("isWebProject")).toBool());
+    EXPECT_FALSE(stored().value(QStringLiteral("isWebProject")).toBool()) << storedText("isWebProject");
 }
 
 TEST_F(ProjectConfigViewTest, TheFirstChangeWithoutAStoredAddressPostsBothAddressNotifications)
 {
     open();
-    ASSERT_FALSE(stored().contains(QStringLiteral("webMainURL")));
+    ASSERT_FALSE(stored().contains(QStringLiteral("webMainURL"))) << storedText("webMainURL");
     Announcements said(project);
     // Any change made while no address is stored posts the two address notifications around the
     // save.
     panel->formatJavaScript()->click();
     EXPECT_EQ(said.names, (QStringList{QStringLiteral("ProjectWebMainURLWillChange"), QStringLiteral("ProjectConfigChanged"),
-                                       QStringLiteral("ProjectWebMainURLDidChanged")}));
+                                       QStringLiteral("ProjectWebMainURLDidChanged")}))
+        << said.transcript();
     // The second click posts ConfigChanged only; WillChange stays at one.
     panel->formatJavaScript()->click();
-    EXPECT_EQ(said.count("ProjectConfigChanged"), 2);
-    EXPECT_EQ(said.count("ProjectWebMainURLWillChange"), 1);
-    EXPECT_TRUE(stored().value(QStringLiteral("formatJavaScript")).toBool());
+    EXPECT_EQ(said.count("ProjectConfigChanged"), 2) << said.transcript();
+    EXPECT_EQ(said.count("ProjectWebMainURLWillChange"), 1) << said.transcript();
+    EXPECT_TRUE(stored().value(QStringLiteral("formatJavaScript")).toBool()) << storedText("formatJavaScript");
 }
 
 TEST_F(ProjectConfigViewTest, APrefixOfNoKnownBrowserStaysAsItWas)
@@ -260,10 +344,12 @@
     clickRow(QStringLiteral("user-select"));
     // Ticking the row removes the property from the map; the second click puts it back with its
     // old value, so the map equals `before`.
-    EXPECT_FALSE(stored().value(QStringLiteral("vendarPrefixProperties")).toMap().contains(QStringLiteral("user-select")));
+    EXPECT_FALSE(stored().value(QStringLiteral("vendarPrefixProperties")).toMap().contains(QStringLiteral("user-select")))
+        << said.transcript();
     clickRow(QStringLiteral("user-select"));
-    EXPECT_EQ(said.count("ProjectConfigChanged"), 2);
-    EXPECT_EQ(stored().value(QStringLiteral("vendarPrefixProperties")).toMap(), before);
+    EXPECT_EQ(said.count("ProjectConfigChanged"), 2) << said.transcript();
+    const QVariantMap after = stored().value(QStringLiteral("vendarPrefixProperties")).toMap();
+    EXPECT_EQ(after, before) << difference(before, after);
 }
 
 TEST_F(ProjectConfigViewTest, TheFilterKeepsNamesStartingWithTheTextInAnyCaseOrAccent)
@@ -296,11 +382,12 @@
     rules->moveCursor(QTextCursor::End);
     // Three characters typed give three saves, one per keystroke.
     QTest::keyClicks(rules, QStringLiteral("p{}"));
-    EXPECT_EQ(said.count("ProjectConfigChanged"), 3);
-    EXPECT_TRUE(stored().value(QStringLiteral("ignoreOption")).toString().endsWith(QStringLiteral("p{}")));
+    EXPECT_EQ(said.count("ProjectConfigChanged"), 3) << said.transcript();
+    EXPECT_TRUE(stored().value(QStringLiteral("ignoreOption")).toString().endsWith(QStringLiteral("p{}")))
+        << storedText("ignoreOption");
     // Reading the settings again is no edit.
     panel->reload();
-    EXPECT_EQ(said.count("ProjectConfigChanged"), 3);
+    EXPECT_EQ(said.count("ProjectConfigChanged"), 3) << said.transcript();
 }
 
 TEST_F(ProjectConfigViewTest, WithoutAProjectNothingCanBeChanged)
